When a start, stop, restart or uninstall is attempted and fails, the local console keeps its old minion table, even though the attempt may already have stopped the process or removed the deployment record. The table should show the state such a failure leaves behind before the error answer goes out, so that the person at the node is not misled.

In `runLifecycle`, a failed `act(d)` records `names.failed`, answers 500 and returns, so `app.refreshConsoleMinions()` is reached only on success. `handleUninstall` has the same gap twice: neither a failed `Dispatcher->StopForUninstall` nor a failed `Store->Uninstall` touches the console. These actions have several steps, though, and an error from a late step does not undo the earlier ones. The console redraws from its own model and never reads the dispatcher, so the stale table stays until some later request rebuilds it.

Take a restart of a deployment whose row says "running", where the stop works and the new launch fails. At present the audit gets "minion.restart_failed", the caller gets 500, and the row still says "running". With the rebuild in place, the row takes the state the dispatcher holds after the failure, probably "error". Or take an uninstall where `Store->Uninstall` fails with "remove deployment data dir: permission denied". The record is probably gone by then, yet the row for it remains today; after a rebuild from the current records it disappears.

In `runLifecycle` I keep the result of `act(d)`, write one audit record with the action name and detail that fit the outcome, refresh once, and only then branch on the result. Both outcomes then share the same order of audit, refresh and answer, and a later change cannot easily skip the refresh for one of them. In `handleUninstall` the two failures are reported differently, so a refresh in each branch is simpler. I considered refreshing from the dispatcher's event callback, but the file's opening comment ties the table to the API's own changes, and the callback would not cover a record removed by the store.

Status codes, error texts and audit records stay as they are, including the absence of a record when the stop before an uninstall fails. Requests answered with 404 in `runLifecycle` attempt nothing, so they still do not refresh. A refused start, for example of a deployment that is already running, now causes a harmless redraw. A test should make a start fail and check that the console's row matches the live status by the time the 500 arrives. A second test should make the data directory removal fail and check that the table agrees with the remaining records.

@@ -11,7 +11,9 @@
 //
 // The console's minion table follows the API's own changes only (start,
 // stop, restart, uninstall, install): it is rebuilt after each of them,
-// before the answer is sent.
+// before the answer is sent. A start, stop, restart or uninstall that was
+// attempted and failed may have changed something on the way, so the table
+// is rebuilt then as well.
 #include <functional>
 #include <optional>
 #include <string>
@@ -184,13 +186,16 @@
     return;
   }
   const minion::Deployment& d = *found.dep;
-  if (auto done = act(d); !done) {
-    record(app.Audit, r, names.failed, d.DeploymentID, "", done.error().message(), false);
+  const core::Result<void> done = act(d);
+  record(app.Audit, r, done ? names.succeeded : names.failed, d.DeploymentID, "",
+         done ? "" : done.error().message(), done.ok());
+  // Also after a failure: a restart may have stopped the process before its
+  // start failed.
+  app.refreshConsoleMinions();
+  if (!done) {
     writeJSONError(w, 500, done.error().message());
     return;
   }
-  record(app.Audit, r, names.succeeded, d.DeploymentID, "", "", true);
-  app.refreshConsoleMinions();
   writeJSON(w, 200, app.view(d));
 }
 
@@ -230,11 +235,14 @@
   const bool deleteData = pairing::queryValue(r.rawQuery(), "delete_data") == "true";
 
   if (auto stopped = Dispatcher->StopForUninstall(d, deleteData); !stopped) {
+    refreshConsoleMinions();
     writeJSONError(w, 500, "failed to stop before uninstall: " + stopped.error().message());
     return;
   }
   if (auto removed = Store->Uninstall(found.all, d); !removed) {
     record(Audit, r, "minion.uninstall_failed", d.DeploymentID, "", removed.error().message(), false);
+    // The process is stopped by now, and the record may be gone already.
+    refreshConsoleMinions();
     writeJSONError(w, 500, removed.error().message());
     return;
   }
